The peers benchmark compares the checker with BSD calendar and remind on a million events by elapsed time alone. The peak memory of those same runs is already measured, but the result table never shows it, so a reader cannot tell whether the speed is paid for in memory. For each of the two programs, show peak memory for both sides and their ratio beside the time, with no target attached. Where a program is missing, fails or lists events, mark its memory comparison as skipped. The existing time rows keep their texts, target and verdicts.

The peers benchmark answers one question today: how long the checker takes on a million events compared with each of the two other programs. `peer_row` builds a single `Row` per program, with the target `<= 0.2`, and `peer_rows` pushes that row into the table. Each `ChildCost` that comes back from a run also holds `max_rss_kb`, the peak resident set, and no row here reports it. A program can be fast because it keeps a whole file in memory, so the time ratio alone leaves a reader guessing about the other half of the trade.

The data is already there, so I do not want more runs. With a million events per file and a cap of `kMaxPeerRuns`, which is 5, the comment on that constant says outright that the other programs are slow to read this much. Measuring memory in a separate pass would repeat that cost for nothing. The memory row should therefore come from the same `PairCosts` as the time row, which also means that both rows describe the same runs.

I considered putting the memory figures into `row.note` of the time row, since notes are printed under the table. That does not work here: a non-empty note sets `row.met` to `Met::kNo`, so an informative remark would turn a met target into a missed one. Appending the figures to `row.ours` and `row.reference` would avoid that, but it would change texts that stand in the table now and leave the memory ratio without a column. A second row fits the shape of `Row` better, and its default `Met::kNoTarget` says exactly what I mean, because nobody has set a limit for memory and I should not invent one.

Two rows per program means that a function returning one `Row` no longer fits. I turn `peer_row` into `add_peer_rows`, which takes the `rows` vector and pushes the time row first and the memory row after it. The time row is built as before, including the rule that a note makes it `Met::kNo`. The memory row comes from a small `memory_row` helper, and `peak_bytes_of` collects the peaks of one side. `mb_text` takes bytes while `max_rss_kb` is in kilobytes, so the conversion by 1024 belongs in `peak_bytes_of`, where it happens once for both sides.

Take an example in which the checker's median peak is 2048 kB and the other program's is 8192 kB. Under the present code these two values are measured and dropped, and the table gets only the time row. Under the new code the medians become 2097152 and 8388608 bytes, both go through `mb_text`, and the ratio handed to `ratio_text` is 0.25. The row has an empty target, so 0.25 is neither a pass nor a failure.

The failure case needs a decision. If the other program ends with a non-zero status or lists events, the time row gets a note and `Met::kNo`. A program that stopped early may have read only part of its file, so its peak memory would look flattering and mean little. For example, if remind ends with status 1, the time row carries the note "remind -n FILE ended with status 1" as it does now, and the memory row is marked `Met::kSkipped` with no figures. I leave its note empty, because the time row directly above already gives the reason and repeating it would only lengthen the notes.

A missing program is handled the same way. `peer_rows` already pushes a skipped row with the install hint, and I follow it with a skipped memory row, so each program takes two rows in the table on any machine. `memory_row` takes a pointer to the costs, and a null pointer stands for "nothing to compare" in both situations. The row names are now needed in the skipped branch as well as the measured one, so I move them into `kCalendarName` and `kRemindName`, which keeps the two branches from drifting apart.

One limit of the figure is worth remembering. The peak resident set that `wait4` reports probably includes what the child held between the fork and the start of the new program, so a very small program could show the benchmark's own size rather than its own. That would affect both sides alike, and with a million events it probably matters little. `find_peers`, which the vnt rows also call, keeps its behaviour, and `peer_rows` keeps its signature.

A check should pin down the order and the verdicts: with both programs installed and well behaved, four rows come back, time before memory for each, and the memory rows have `Met::kNoTarget` and an empty target. With neither installed, four skipped rows come back and only the two time rows carry a note. It is also still to be checked that whatever collects the rows does not count on a fixed number of them; it most likely just appends and prints them.

@@ -1,6 +1,7 @@
 // Peers: the same events in the formats of BSD calendar and of remind, each
 // program asked for the next 30 days, against the checker with a 30-day
-// window. make bench installs both (tools/install-deps bench).
+// window: the time, which has a target, and the peak memory of the same runs,
+// which has none. make bench installs both programs (tools/install-deps bench).
 
 #include "bench/bench_data.h"
 #include "bench/rows.h"
@@ -13,6 +14,10 @@
 // though not so few that one slow moment of a shared machine makes the median.
 constexpr int kMaxPeerRuns = 5;
 
+// The commands as the rows name them.
+constexpr char kCalendarName[] = "calendar -f FILE -A 30";
+constexpr char kRemindName[] = "remind -n FILE";
+
 }  // namespace
 
 void find_peers(std::string& calendar, std::string& remind, std::string& why_not) {
@@ -24,7 +29,33 @@
 
 namespace {
 
-Row peer_row(const Context& cx, const std::string& name, const ChildSpec& checker, ChildSpec peer) {
+// The peak resident set of each run, in bytes as mb_text takes them.
+std::vector<double> peak_bytes_of(const std::vector<ChildCost>& costs) {
+    std::vector<double> bytes;
+    for (const ChildCost& cost : costs) bytes.push_back(cost.max_rss_kb * 1024.0);
+    return bytes;
+}
+
+// Peak memory, a figure to read beside the time. `costs` is null when there is
+// nothing to compare; the time row above this one then says why.
+Row memory_row(const std::string& name, const PairCosts* costs) {
+    Row row;
+    row.what = "peers, 1M events, 30 days, peak memory: " + name;
+    if (costs == nullptr) {
+        row.met = Met::kSkipped;
+        return row;
+    }
+    const double ours = median(peak_bytes_of(costs->a));
+    const double theirs = median(peak_bytes_of(costs->b));
+    row.ours = mb_text(ours);
+    row.reference = mb_text(theirs) + " " + name;
+    row.ratio = ratio_text(ours / theirs);
+    return row;
+}
+
+// Adds the time row of one peer and, after it, the memory row.
+void add_peer_rows(std::vector<Row>& rows, const Context& cx, const std::string& name,
+                   const ChildSpec& checker, ChildSpec peer) {
     Row row;
     row.what = "peers, 1M events, 30 days: " + name;
     row.target = "<= 0.2";
@@ -40,7 +71,9 @@
     else if (size_of(peer.out) != 0)
         row.note = name + " listed events: the converted file is not what the checker reads";
     if (!row.note.empty()) row.met = Met::kNo;
-    return row;
+    rows.push_back(row);
+    // A peer that failed or did other work has no memory figure worth showing.
+    rows.push_back(memory_row(name, row.note.empty() ? &costs : nullptr));
 }
 
 }  // namespace
@@ -61,21 +94,23 @@
     std::vector<Row> rows;
     if (calendar.empty()) {
         rows.push_back({"peers: calendar -A 30", "", "", "", "<= 0.2", Met::kSkipped, "calendar " + why_not});
+        rows.push_back(memory_row(kCalendarName, nullptr));
     } else {
         write_events(cal, EventFormat::kBsdCalendar, kEvents, cx.today);
         ChildSpec peer;
         peer.argv = {calendar, "-f", cal, "-A", "30"};
         peer.cwd = cx.work;
-        rows.push_back(peer_row(cx, "calendar -f FILE -A 30", checker, peer));
+        add_peer_rows(rows, cx, kCalendarName, checker, peer);
     }
     if (remind.empty()) {
         rows.push_back({"peers: remind -n", "", "", "", "<= 0.2", Met::kSkipped, "remind " + why_not});
+        rows.push_back(memory_row(kRemindName, nullptr));
     } else {
         write_events(rem, EventFormat::kRemind, kEvents, cx.today);
         ChildSpec peer;
         peer.argv = {remind, "-n", rem};
         peer.cwd = cx.work;
-        rows.push_back(peer_row(cx, "remind -n FILE", checker, peer));
+        add_peer_rows(rows, cx, kRemindName, checker, peer);
     }
     return rows;
 }
